areaImage, rectangleMask, randomSource and randomMask build their images one QImage::setPixel call at a time, and each call repeats the coordinate check, the detach and the format switch. The benchmarks ask for areas of millions of pixels, so much of their setup goes into that overhead. Please make these four builders write image rows directly. Their images must stay the same bit for bit, and the random ones must take the same draws from the caller's generator in the same order. Rectangles that reach past the image should be cut at its edge, without Qt's out-of-range warnings.

All four builders have the same shape today: a loop over y, a loop over x, and a QImage::setPixel call in the middle. setPixel is made for changing single pixels. On each call it checks the coordinates, detaches the image, finds the scanline and switches on the format before it stores anything. In these loops the image, its format and the row are already known, so nearly all of that work repeats what the previous pixel established.

The cost shows where the images are large. The input point benchmark calls areaImage with QRect(0, 0, 2000, 4000), which makes 8,000,000 setPixel calls, each of which sets one bit. That is only setup, but it has to finish before anything can be measured. The tests use smaller sizes, for example a 90 by 61 randomSource with 5,490 calls, and they gain less.

The remedy is to fetch the row once with scanLine and then store into it. For the benchmark's rectangle this means 4,000 scanLine calls, one per row, and a plain loop that sets 2,000 bits in each. For the 90 by 61 random source it means 61 scanLine calls. The number of pixels stored is the same as before, and only the work around each store goes away.

I could put a scanline into each of the six existing loops separately, but then the pointer cast would appear in almost every builder. The loops fall into two groups. The random builders visit the whole image, and the rectangle builders visit rows of a list of rectangles. So I want two small templates in the anonymous namespace, drawPixels and drawRectangles, with the varying part passed in as a callable.

I also consider painting the rectangles with QPainter. It would bring in a painting engine, pens and composition modes for something that needs two constants. On a Format_Mono image it would also work with colours that are mapped through the colour table, whereas areaImage promises an index of 1. Direct stores leave nothing to interpret, which suits images that serve as expected values in comparisons.

For the 32-bit images the stored value is easy to keep. setPixel on a Format_ARGB32 image stores the given QRgb unchanged, and drawPixels stores the same value through a QRgb pointer. This would not hold for every 32-bit format, because setPixel on Format_RGB32 forces the alpha to 255. Both random builders create their image as Format_ARGB32, and the comment on drawPixels says that the image must have this format.

The one-bit image needs more care. Format_Mono packs eight pixels into a byte, with the leftmost pixel in the highest bit, so pixel x lives in byte x >> 3 under the bit 0x80 >> (x & 7). Take the area the image generator test builds, QRect(12, 7, 1, 1) in a 30 by 20 image. Today setPixel(12, 7, 1) sets bit 0x08 of byte 1 in row 7. The new code reaches row 7 with left and right both 12, and it sets the same bit in the same byte.

The order of the random draws must not move. The header says that both random builders draw row by row, and every later draw in a test depends on how far the generator has advanced. drawPixels therefore goes from the top row down and from left to right, and it calls nextPixel exactly once per pixel. The lambdas capture the generator and the distributions by reference, so the caller's generator itself advances and not a copy of it.

There is a related trap in the colour expressions. qRgb(channel(random), channel(random), channel(random)) makes three draws as function arguments, and C++ leaves their order of evaluation to the compiler. Naming the channels in separate statements would look tidier, but it could swap red and blue on some compilers and so change every such image. I keep these expressions exactly as they are inside the lambdas, and the same goes for the conditional alpha draw in randomMask.

Bounds are where direct access becomes dangerous. setPixel refuses a coordinate outside the image and prints a warning, while a raw pointer would simply write past the row. drawRectangles therefore clips each rectangle before it touches memory. For QRect(8, 8, 4, 4) in a 10 by 10 image, the present loops make 16 calls, of which 4 land and 12 are dropped with a warning. The new code computes left 8, right 9 and bottom 9, and it writes the same 4 pixels. The missing warnings are the only difference a caller could notice.

I clip with qMax and qMin on the edges and not with QRect's & operator. That operator treats a rectangle of negative width as if its sides were swapped, so it could return a real area. QRect(5, 5, -2, 3) has left 5 and right 2, and the present loops draw nothing for it. With separate limits, left stays 5 and right stays 2, the span loop never starts, and such a rectangle still draws nothing. An empty rectangle behaves the same way.

An image with no pixels needs no special case. A QImage of zero size is null and reports a height of 0, so drawPixels never enters its outer loop. In drawRectangles the bottom limit becomes -1 while y starts at 0 or more, so scanLine is not called there either.

I leave pixelListReconstruction out of this. The header describes it as the reference that the fast path must match bit for bit, with each record written through QImage::setPixel. A slow and obvious reference is worth more than a quick one that shares its technique with the code under test. pointMask can keep setPixel as well, since it touches only one pixel per input point. The comment at the top of the file does have to change, because "pixel by pixel" no longer describes the drawing, and so does the note in areaImage about setPixel taking an index.

The existing tests already use these builders widely, so a mistake in the row access would probably show up there. If I add checks, I would compare areaImage with a setPixel loop for a rectangle whose edges fall inside a byte, such as x 3 to 12, since that is where a wrong bit order or an off-by-one appears. A second check would use a rectangle that crosses the right and bottom edges. A third would draw one more number from the generator after randomMask and compare it with the number that follows a hand-written loop from the same seed.

@@ -1,6 +1,7 @@
 /*
- * Draws masks, areas and random images pixel by pixel, and rebuilds an image through a
- * transformation's pixel lists. The ARGB32 masks and the reconstruction share one rule: alpha 255
+ * Draws masks, areas and random images, and rebuilds an image through a transformation's pixel
+ * lists. Rectangles and random pixels are written straight into the image's rows, as setPixel is
+ * slow on large images. The ARGB32 masks and the reconstruction share one rule: alpha 255
  * marks a missing pixel and a lower alpha a known one. The random builders take their values from
  * the caller's generator and move its state on, so what one call draws depends on the draws made
  * before it.
@@ -18,6 +19,52 @@
     return !mask.isNull() && qAlpha(mask.pixel(x, y)) == 255;
 }
 
+// Gives every pixel of a Format_ARGB32 image the value of one call of nextPixel, row by row from
+// the top and from left to right. The random builders rely on that order, as each call moves the
+// caller's generator on.
+template <typename NextPixel>
+void drawPixels(QImage *image, NextPixel nextPixel)
+{
+    const int width = image->width();
+    const int height = image->height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image->scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = nextPixel();
+    }
+}
+
+// Calls drawSpan(line, left, right) for every row of every rectangle, cut to the image, as a
+// scanline has no bounds check. QRect's right and bottom are its last pixels, so both are included:
+// QRect(2, 3, 4, 1) is the span from 2 to 5 in row 3. Left lies beyond right where a rectangle is
+// empty or beside the image, and drawSpan must then draw nothing.
+template <typename DrawSpan>
+void drawRectangles(QImage *image, const QVector<QRect> &rects, DrawSpan drawSpan)
+{
+    for (const QRect &rect : rects) {
+        const int left = qMax(rect.left(), 0);
+        const int right = qMin(rect.right(), image->width() - 1);
+        const int bottom = qMin(rect.bottom(), image->height() - 1);
+        for (int y = qMax(rect.top(), 0); y <= bottom; ++y)
+            drawSpan(image->scanLine(y), left, right);
+    }
+}
+
+// Format_Mono keeps eight pixels in a byte, the leftmost one in the highest bit.
+void setIndexOne(uchar *line, int left, int right)
+{
+    for (int x = left; x <= right; ++x)
+        line[x >> 3] |= uchar(0x80 >> (x & 7));
+}
+
+// Marks pixels of a Format_ARGB32 mask missing, in opaque black.
+void setMissing(uchar *line, int left, int right)
+{
+    QRgb *pixels = reinterpret_cast<QRgb *>(line);
+    for (int x = left; x <= right; ++x)
+        pixels[x] = 0xFF000000u;
+}
+
 } // namespace
 
 QImage pointMask(const QSize &size, const QList<InputPoint> &points)
@@ -33,18 +80,10 @@
 
 QImage areaImage(const QSize &size, const QVector<QRect> &allowed)
 {
-    // In a one-bit image setPixel takes an index, 0 or 1, and not a colour. A new QImage holds
-    // arbitrary memory, hence the fill.
+    // A new QImage holds arbitrary memory, hence the fill with index 0.
     QImage area(size, QImage::Format_Mono);
     area.fill(0);
-    // QRect's right and bottom are its last pixels, so the loops include them: QRect(2, 3, 4, 1)
-    // sets x 2 to 5 in row 3. An empty rectangle sets nothing.
-    for (const QRect &rect : allowed) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                area.setPixel(x, y, 1);
-        }
-    }
+    drawRectangles(&area, allowed, setIndexOne);
     return area;
 }
 
@@ -53,16 +92,12 @@
     QImage image(width, height, QImage::Format_ARGB32);
     if (colours == RandomColours::AnyArgb) {
         std::uniform_int_distribution<quint32> anyPixel;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                image.setPixel(x, y, anyPixel(random));
-        }
+        drawPixels(&image, [&] { return anyPixel(random); });
     } else {
         std::uniform_int_distribution<int> channel(0, 254);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                image.setPixel(x, y, qRgb(channel(random), channel(random), channel(random)));
-        }
+        drawPixels(&image, [&] {
+            return qRgb(channel(random), channel(random), channel(random));
+        });
     }
     return image;
 }
@@ -71,12 +106,7 @@
 {
     QImage mask(size, QImage::Format_ARGB32);
     mask.fill(0x00000000u);
-    for (const QRect &rect : damage) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                mask.setPixel(x, y, 0xFF000000u);
-        }
-    }
+    drawRectangles(&mask, damage, setMissing);
     return mask;
 }
 
@@ -87,21 +117,16 @@
     // knownShare must lie between 0 and 1: 0 makes every pixel missing, 1 every pixel known.
     std::bernoulli_distribution known(knownShare);
     if (noise == MaskNoise::None) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                image.setPixel(x, y, known(random) ? 0x00000000u : 0xFF000000u);
-        }
+        drawPixels(&image, [&] { return known(random) ? 0x00000000u : 0xFF000000u; });
     } else {
         std::uniform_int_distribution<int> knownAlpha(0, 254);
         std::uniform_int_distribution<int> channel(0, 255);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // A known pixel costs one more draw than a missing one, so the same seed gives the
-                // two kinds of noise different patterns of missing pixels.
-                const int alpha = known(random) ? knownAlpha(random) : 255;
-                image.setPixel(x, y, qRgba(channel(random), channel(random), channel(random), alpha));
-            }
-        }
+        drawPixels(&image, [&] {
+            // A known pixel costs one more draw than a missing one, so the same seed gives the
+            // two kinds of noise different patterns of missing pixels.
+            const int alpha = known(random) ? knownAlpha(random) : 255;
+            return qRgba(channel(random), channel(random), channel(random), alpha);
+        });
     }
     return image;
 }
